The tests of `parse_moment` only ever try times with one local zone, two hours ahead of UTC, and with noon as the present. At that moment the local day and the UTC day are the same, so a mistake about which day "today" is goes unnoticed, as does a zone offset that happens to be right for two hours east only.

Please cover local times west of UTC and at an offset that isn't a whole number of hours, times of today when the local date is ahead of the UTC date, and offsets such as `-90s` counted from a different present. The existing checks should stay.

The `Moments` fixture fixes two inputs that `parse_moment` depends on. `SetUp` puts "UTC-2" into TZ, and `before_noon` passes `noon` as the second argument. Its declaration says that this argument, `present`, is the time that it is now. So the time checks through this helper vary the text, but neither the zone nor the present.

That hides a specific kind of mistake. At `noon`, 12:00 UTC on 2026-11-22, the clock two hours east reads 14:00 on the same date. A parser that took today's date from UTC instead of the local zone would still give 1800 for "13:30", because both dates are the 22nd. Likewise, a conversion that always assumed two hours would still give 14 hours for "2026-11-22". The present checks cannot tell these from correct behaviour.

What I need is a way for a test to choose the zone and the present, while the existing checks keep reading as they do. For the zone I want a small static helper in the fixture, `use_zone`, that calls `setenv` and then `tzset`. `SetUp` can call it with "UTC-2", so every test still starts from the same zone, and a test that needs another one switches in its body. `TearDown` already unsets TZ and calls `tzset`, so a zone chosen in mid-test doesn't leak into later tests.

A parameterized fixture that runs every test in several zones is the obvious alternative, but it fits badly here. The expected numbers depend on the zone: "2026-11-22" is 14 hours before noon two hours east, but 7 hours before it five hours west. Each expectation would need a formula, and such a formula would repeat the arithmetic that the parser is supposed to get right. Literal results beside a named zone are easier to check by hand.

For the present, `before_noon` gets a second parameter that defaults to `noon`. Calls with one argument therefore pass the same value to `parse_moment` as today. The result is still measured from `noon`, not from the given present, which keeps one fixed reference point for all results. The signed cast in the helper already handles moments after noon, so negative results need no further work. The second present I choose is `late`, 23:30 UTC on the 22nd, which is 41400 seconds after noon.

The sign in TZ is easy to get wrong, because "UTC-2" means two hours east. The comment on `use_zone` has to say so. The fixture's comment also has to change: it says that every test runs two hours ahead of UTC, which becomes only the starting state. The remark about `tzset` belongs with the helper that calls it.

For the zones I take "UTC+5", five hours west, and "UTC-5:30", five and a half hours east. Noon UTC is 07:00 in the first and 17:30 in the second, so those local times must give 0. A date alone means local midnight, which is 7 hours before noon in the west and 17.5 hours before it in the east. In both zones I repeat a text with "Z" or "+01:00", because an explicit zone has to give the same moment whatever the local one is.

The day of today is the most valuable case. With `late` as the present and the zone still two hours east, it is 01:30 on the 23rd locally. "00:30" then means 22:30 UTC on the 22nd, which is -37800 in seconds before noon. A parser using the UTC date would land a whole day earlier and give 48600. Under the present helper, `before_noon("00:30")` can only use `noon`, so it means 22:30 UTC on the 21st and gives 48600 correctly. Five hours west at `late` it is 18:30 on the 22nd, so "00:30" is 05:30 UTC and gives 23400. Thirteen hours east the date is already ahead at `noon` itself, and "00:30" gives 1800 there.

Offsets need less. "-90s" from `noon` gives 90, and from `late` it must give 90 - 41400, or -41310. "-12h" from `late` crosses noon and gives 1800. I also check that "-2h" still gives 7200 after a change of zone, because counting back from the present has nothing to do with local time.

I keep to zones with a fixed offset and to times of today that are no later than the present. Clock changes raise questions about hours that are skipped or repeated, and how the parser settles those still has to be checked before a test states an answer. The new expectations rest on what the interface promises: a time without a zone is local, a time alone is of today, and an offset counts back from the present. The parser probably meets them as it stands, since it relies on the C library's zone, which the fixture already controls through TZ.

@@ -15,23 +15,28 @@
 constexpr uint64_t second = 1'000'000'000;
 // 2026-11-22 12:00:00 UTC.
 constexpr uint64_t noon = 1795348800 * second;
+// 2026-11-22 23:30:00 UTC, when it is already the 23rd two hours to the east.
+constexpr uint64_t late = noon + 41400 * second;
 
-// Every test runs with the local zone two hours ahead of UTC, so local times, UTC and explicit
-// offsets give different results. tzset makes the C library read TZ again after each change.
-// TearDown unsets TZ so later tests get the default zone back.
+// Every test starts with the local zone two hours ahead of UTC, so local times, UTC and explicit
+// offsets give different results; use_zone sets another zone. TearDown unsets TZ so later tests
+// get the default zone back.
 class Moments : public testing::Test {
  protected:
-    void SetUp() override {
-        setenv("TZ", "UTC-2", 1);  // two hours east
+    // The sign is that of TZ: "UTC-2" is two hours east. tzset makes the C library read TZ again.
+    static void use_zone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+    void SetUp() override { use_zone("UTC-2"); }
     void TearDown() override {
         unsetenv("TZ");
         tzset();
     }
-    // The seconds that the time is before noon; nothing if the text isn't a time.
-    static std::optional<double> before_noon(const std::string &text) {
-        const auto moment = parse_moment(text, noon);
+    // The seconds that the time is before noon, also if `present` is another time; nothing if the
+    // text isn't a time.
+    static std::optional<double> before_noon(const std::string &text, uint64_t present = noon) {
+        const auto moment = parse_moment(text, present);
         if (!moment || !moment->is_time) return std::nullopt;
         // The difference is made signed so that moments after noon come out negative. Dividing by
         // `second` keeps fractions: local 13:59:59.75 is 11:59:59.75 UTC, which gives 0.25.
@@ -64,11 +69,39 @@
     EXPECT_EQ(before_noon("2026-11-22"), 14 * 3600);
 }
 
+// Noon UTC is 07:00 five hours to the west and 17:30 five and a half hours to the east. A text with
+// a zone of its own is the same moment in both.
+TEST_F(Moments, AreTimesOfOtherZones) {
+    use_zone("UTC+5");
+    EXPECT_EQ(before_noon("2026-11-22T07:00:00"), 0);
+    EXPECT_EQ(before_noon("2026-11-22 06:59"), 60);
+    EXPECT_EQ(before_noon("2026-11-22"), 7 * 3600);
+    EXPECT_EQ(before_noon("2026-11-22T11:00Z"), 3600);
+    use_zone("UTC-5:30");
+    EXPECT_EQ(before_noon("2026-11-22T17:30:00"), 0);
+    EXPECT_EQ(before_noon("2026-11-22 17:29"), 60);
+    EXPECT_EQ(before_noon("2026-11-22"), 17.5 * 3600);
+    EXPECT_EQ(before_noon("2026-11-22T13:00:00+01:00"), 0);
+}
+
 // A time without a date is taken on the day of `noon` in the local zone. Local 13:30 is 11:30 UTC,
 // 1800 s before noon.
 TEST_F(Moments, AreTimesOfToday) {
     EXPECT_EQ(before_noon("13:30"), 1800);
     EXPECT_EQ(before_noon("13:59:30"), 30);
+}
+
+// Today is the local day, even where UTC has another date. At `late` it is 01:30 on the 23rd two
+// hours to the east, so 00:30 is 22:30 UTC on the 22nd. Five hours to the west it is 18:30 on the
+// 22nd. Thirteen hours to the east the 23rd has begun at noon UTC already.
+TEST_F(Moments, AreTimesOfTheLocalDay) {
+    EXPECT_EQ(before_noon("00:30", late), -10.5 * 3600);
+    EXPECT_EQ(before_noon("01:29:30", late), 30 - 41400);
+    use_zone("UTC+5");
+    EXPECT_EQ(before_noon("00:30", late), 6.5 * 3600);
+    EXPECT_EQ(before_noon("18:30", late), -41400);
+    use_zone("UTC-13");
+    EXPECT_EQ(before_noon("00:30"), 1800);
 }
 
 // Offsets count back from the moment passed in. A million weeks is far more than noon's seconds
@@ -80,6 +113,12 @@
     EXPECT_EQ(before_noon("-1d"), 86400);
     EXPECT_EQ(before_noon("-2w"), 14 * 86400);
     EXPECT_EQ(before_noon("-1000000w"), static_cast<double>(noon) / second);
+    // From `late`, 41400 s after noon.
+    EXPECT_EQ(before_noon("-90s", late), 90 - 41400);
+    EXPECT_EQ(before_noon("-12h", late), 1800);
+    // The local zone makes no difference.
+    use_zone("UTC+5");
+    EXPECT_EQ(before_noon("-2h"), 7200);
 }
 
 // Every text must be refused. The one exception is "10", which parses as transaction number 10 and
